The pixel tests for the desktop's key-figure cards and action buttons depend on the screen they run on. Two of them compare device-pixel columns with widget-pixel distances, so they only hold at a device pixel ratio of 1. The chevron test allows for the ratio, but exercises only the one the machine has. We want each of these checks to run in both reading directions at ratios 1 and 2 on any machine, with failures naming the combination. Please also check that each card in a painted row draws its value at its own start edge.

The three pixel tests all follow the same pattern: set the language and layout direction, show the widget, settle the event loop, call `grab()`, and scan the image for ink. `grab()` renders at the device pixel ratio of the screen the widget is on, so the size of the image is decided by the machine. The comment in the chevron test says exactly this: at a ratio of 2, a 300 px button gives 600 columns.

Only the chevron test acts on that knowledge, by deriving `scale` from the image width and multiplying its box by it. The card test passes 70 and 120 straight to `columnsWhere` as rows, and compares the resulting columns with 20. The button test starts its scan at column 40 and expects the label at 46. Those are distances in widget pixels, and they match image columns only when the ratio is 1.

Take the card, 400 wide, with its value starting 20 in from the left. At a ratio of 1 the first ink column is 20 and the check passes. At a ratio of 2 the image has 800 columns and that same value starts at column 40, which is outside 14 to 26, so the test would fail although the card is drawn correctly. The band is wrong as well: device rows 70 to 120 are widget rows 35 to 60, which overlap the height where the test looks for the label.

The button goes wrong in a similar way. At a ratio of 2, column 40 is 20 widget pixels in, inside the 14..34 range that the icon occupies, so the scan could take the icon for the label. Right to left, a label starting 46 from the right edge of the 300 px button has its last ink near column 507 of 600. The present formula gives 600 - 1 - 507 = 92 instead of 46.

The opposite gap matters just as much. On a machine with a ratio of 1, the multiplication by `scale` in the chevron test does nothing, and no test looks at the blocks at a higher density. Correcting the two tests to read the ratio from the image would stop the false failures, but what gets checked would still depend on the screen. I want the ratio to be an input of the test.

So I render into an image that the test makes itself. `paintBlock` creates a `QImage` of the widget's size times the ratio, sets its device pixel ratio, fills it with transparent pixels and calls `QWidget::render`. By default `render` draws the window background and the children, so at a ratio of 1 the picture should be what `grab()` gives on an ordinary screen. Setting a scale factor through the environment is the alternative, but it would affect the whole test program and still give only one ratio per run.

The four combinations go into one table, `kPaintCases`, and each pixel test loops over it. Ratio 2 is the common high-density value, and an integer ratio keeps every widget pixel a whole number of columns. I leave fractional ratios out, because box edges would then fall inside a column and the scans would need rounding rules of their own. `SCOPED_TRACE` with the name of the case tells which combination failed, which the present loops do only in some of their messages.

The conversion belongs in one place, so `PaintedBlock` keeps the image, the ratio and the direction together. Its `columns` method takes a band in widget pixels and scales it before calling `columnsWhere`. `startOf` and `endOf` turn the first and last ink columns into distances from the start edge. With them the paired right-to-left and left-to-right expectations become one statement for both directions, and the 600-column button above gives (600 - 1 - 507) / 2 = 46.

I have to be careful not to loosen the half-width checks while merging them. Right to left, the present check is `value.first > w / 2`. With `endOf` defined there as the width minus the first column, requiring it to be below half of 400 is the same condition. Left to right, `endOf` is the last column plus one, since the ink covers that column, and that makes the check one column stricter at a ratio of 1. A value starting around 20 should end well short of 200, so that costs nothing.

The `ASSERT_GE` guards stay, because a missing match still gives -1 for both columns. Left to right, `endOf` would turn that into 0 and pass the half-width check, so the guard still prevents an empty card from counting as correct. The comment beside it has to describe this new arithmetic. I also add that the label starts further in than the value: the label stands beside the icon square and the value under it, and nothing compares the two positions yet.

For the chevron I reuse the same type. `part` cuts out a strip given its distance from the start edge and its length, so the box at the end edge is `part(button.width() - 34, 20)` in both directions. For a 300 px button that is widget columns 266 to 285 left to right, and 14 to 33 right to left, the same columns as the present `boxLeft` expression. The colour thresholds and the final comparison of the two outermost columns do not change.

`part` also makes the row check possible. A row 400 wide with two cards has slots of 200, and the first card leaves 16 px of its slot empty, so I look at the first 184 px of each slot, which is card in both slots. Each value should start 20 px from its own card's start edge, with the existing tolerance of 6. The present test of the right-to-left row compares geometry only, so a card in the right place with its value on the wrong side would get past it.

The size hint of the button is now read before the layout direction is set, because it is part of the arguments to `showBlock`. The height probably does not depend on the direction, and the image takes its size from the widget in any case. The order inside `showBlock` is the present one: direction, resize, show, settle. That keeps the layout work the same as today.

The remaining assumption is that the blocks paint properly into a target whose ratio differs from the screen's. Fonts and shapes drawn through `QPainter` scale with the target, and a pixmap prepared for the screen's ratio would look softer but keep its position. All these checks are about position or about the rough shape of the chevron, so they should hold at both ratios. If one fails only at a ratio of 2, that is the kind of layout fault these tests are meant to show.

@@ -9,6 +9,8 @@
 #include "screens/desktop/desktop_blocks.h"
 
 #include <QImage>
+#include <QSize>
+#include <QWidget>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 using namespace desktop_test;
 
 // Builds the desktop blocks one at a time and checks them by their accessors, by simulated clicks
-// and, where alignment matters, by the pixels they paint. The pixel tests set the language and the
-// layout direction, show the widget, settle the event loop, grab an image and scan it for ink of a
-// given colour. The ui settings are shared by the whole program, so the tests that change them put
+// and, where alignment matters, by the pixels they paint. The pixel tests go through kPaintCases:
+// for each they set the language and the layout direction, show the widget, settle the event loop,
+// paint it into an image of the case's pixel ratio and scan that for ink of a given colour. Their
+// distances are widget pixels from the edge where reading starts, whatever the ratio and direction.
+// The ui settings are shared by the whole program, so the tests that change them put
 // English and the light theme back at the end.
 TEST(DesktopBlocksTextTest, BadgeAndDate) {
     // Zero and negative counts give no text. 99 is the last number written out; 100 and 2500 both
@@ -101,40 +105,95 @@
 
 using kavlo_test::columnsWhere;
 
+// One way to paint a block: the reading direction and the device pixels per widget pixel.
+struct PaintCase {
+    const char* name;
+    Qt::LayoutDirection direction;
+    int ratio;
+    bool rtl() const { return direction == Qt::RightToLeft; }
+};
+
+// The ratio is the test's own, not the screen's, so every machine checks the same four cases.
+constexpr PaintCase kPaintCases[] = {
+    {"left to right, ratio 1", Qt::LeftToRight, 1},
+    {"left to right, ratio 2", Qt::LeftToRight, 2},
+    {"right to left, ratio 1", Qt::RightToLeft, 1},
+    {"right to left, ratio 2", Qt::RightToLeft, 2},
+};
+
+// A painted block. The image is in device pixels; what the methods take and give as distances is
+// in widget pixels, counted from the start edge (the right one in right-to-left).
+struct PaintedBlock {
+    QImage image;
+    int ratio;
+    bool rtl;
+
+    int width() const { return image.width() / ratio; }
+    // The first and last image column with matching ink between two heights, -1 without any.
+    auto columns(int top, int bottom, const std::function<bool(QColor)>& matches) const {
+        return columnsWhere(image, top * ratio, bottom * ratio, matches);
+    }
+    // Where the ink of such a pair of columns begins, and where it is over.
+    qreal startOf(const auto& ink) const {
+        return qreal(rtl ? image.width() - 1 - ink.second : ink.first) / ratio;
+    }
+    qreal endOf(const auto& ink) const {
+        return qreal(rtl ? image.width() - ink.first : ink.second + 1) / ratio;
+    }
+    // The full-height strip of `length` that begins at `start`.
+    PaintedBlock part(int start, int length) const {
+        const int left = rtl ? width() - start - length : start;
+        return {image.copy(left * ratio, 0, length * ratio, image.height()), ratio, rtl};
+    }
+};
+
+void showBlock(QWidget& widget, const PaintCase& view, const QSize& size) {
+    widget.setLayoutDirection(view.direction);
+    widget.resize(size);
+    widget.show();
+    settle();
+}
+
+PaintedBlock paintBlock(QWidget& widget, const PaintCase& view) {
+    QImage image(widget.size() * view.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view.ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return {image, view.ratio, view.rtl()};
+}
+
+// The dark ink of a card's value.
+bool isValueInk(const QColor& c) { return c.lightness() < 90; }
+
 TEST_F(DesktopBlocksTest, AFiguresLabelAndValueStartAtTheReadingStart) {
     // The label beside the icon square and the value under it, on the start side of the card in
     // both reading directions.
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const PaintCase& view : kPaintCases) {
+        SCOPED_TRACE(view.name);
         // The whole program reads in the direction, as it does in Arabic.
-        setKavloUiSettings({direction == Qt::RightToLeft ? QStringLiteral("ar") : QStringLiteral("en"), false});
+        setKavloUiSettings({view.rtl() ? QStringLiteral("ar") : QStringLiteral("en"), false});
         DesktopKpiRow row({DesktopKpi{QStringLiteral("Today Sales"), QStringLiteral("0 MRU"), QStringLiteral("point_of_sale"), {}, {}}});
-        row.setLayoutDirection(direction);
-        row.resize(400, 128);
-        row.show();
-        settle();
-        DesktopKpiCard* card = row.cards()[0];
-        const QImage image = card->grab().toImage();
-        const int w = image.width();
-        const bool rtl = direction == Qt::RightToLeft;
+        showBlock(row, view, QSize(400, 128));
+        const PaintedBlock card = paintBlock(*row.cards()[0], view);
         // The value's dark ink, in the band under the icon row.
-        const auto value = columnsWhere(image, 70, 120, [](QColor c) { return c.lightness() < 90; });
-        // Without a match the columns are -1, which would pass the left-to-right check below as
-        // being under w / 2. Stopping here keeps an empty card from passing.
+        const auto value = card.columns(70, 120, isValueInk);
+        // Without a match the columns are -1, which left to right would read as ink that is over
+        // at 0 and pass the first check below. Stopping here keeps an empty card from passing.
         ASSERT_GE(value.first, 0) << "no value drawn";
-        if (rtl) EXPECT_GT(value.first, w / 2) << "the value starts at the right in right-to-left";
-        else EXPECT_LT(value.second, w / 2);
+        EXPECT_LT(card.endOf(value), card.width() / 2) << "the value stays in the half where reading starts";
         // Right-to-left measures from the other edge: in an image 400 wide, a last ink column of
         // 379 gives 400 - 1 - 379 = 20. The tolerance accepts 14 to 26.
-        EXPECT_NEAR(rtl ? w - 1 - value.second : value.first, 20, 6) << "20 in from the start edge";
+        EXPECT_NEAR(card.startOf(value), 20, 6) << "20 in from the start edge";
         // The label's grey, level with the icon square and not inside it.
-        const auto label = columnsWhere(image, 28, 52, [&](QColor c) {
+        const auto label = card.columns(28, 52, [](QColor c) {
             // Grey has red and green close together and little saturation, which keeps strongly
             // coloured pixels out; the lightness limit drops pale ones.
             return c.lightness() < 160 && std::abs(c.red() - c.green()) < 30 && c.saturation() < 60;
         });
         ASSERT_GE(label.first, 0) << "no label drawn";
-        if (rtl) EXPECT_GT(label.first, w / 2) << "the label beside the icon at the right";
-        else EXPECT_LT(label.second, w / 2);
+        EXPECT_LT(card.endOf(label), card.width() / 2) << "the label stays in the half where reading starts";
+        // The icon square stands between the start edge and the label, but not before the value.
+        EXPECT_GT(card.startOf(label), card.startOf(value)) << "the label beside the icon";
     }
     // A failed ASSERT returns before this line; the fixture's destructor then applies the same
     // settings.
@@ -142,23 +201,19 @@
 }
 
 TEST_F(DesktopBlocksTest, AnActionButtonsLabelFollowsItsIconAtTheReadingStart) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        setKavloUiSettings({direction == Qt::RightToLeft ? QStringLiteral("ar") : QStringLiteral("en"), false});
+    for (const PaintCase& view : kPaintCases) {
+        SCOPED_TRACE(view.name);
+        setKavloUiSettings({view.rtl() ? QStringLiteral("ar") : QStringLiteral("en"), false});
         DesktopActionButton button(QStringLiteral("New Sale"), QStringLiteral("add_shopping_cart"), kavlo::color(kavlo::Token::accent), {});
-        button.setLayoutDirection(direction);
-        button.resize(300, button.sizeHint().height());
-        button.show();
-        settle();
-        const QImage image = button.grab().toImage();
-        const int w = image.width();
-        const bool rtl = direction == Qt::RightToLeft;
+        showBlock(button, view, QSize(300, button.sizeHint().height()));
+        const PaintedBlock painted = paintBlock(button, view);
         // The label's teal, between the icon (14..34 from the start) and the chevron (at the end).
         std::pair<int, int> text{-1, -1};
         // Leaves out 40 px at each side, clear of the icon and the chevron, since either could
         // pass the colour test. 40 is also the nearest start the check below accepts, 46 - 6.
-        for (int x = 40; x < w - 40; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
+        for (int x = 40 * view.ratio; x < painted.image.width() - 40 * view.ratio; ++x) {
+            for (int y = 0; y < painted.image.height(); ++y) {
+                const QColor c = painted.image.pixelColor(x, y);
                 if (c.saturation() <= 120 || c.lightness() >= 120) continue;
                 // Columns are visited from left to right, so the first hit stays and the last one
                 // is overwritten until the scan ends.
@@ -168,36 +223,31 @@
         }
         ASSERT_GE(text.first, 0) << "no label drawn";
         // A 14 px margin, the 20 px icon and a 12 px gap put the label 46 from the start. At 300
-        // wide, right-to-left, its last column is therefore near 300 - 1 - 46 = 253.
-        if (rtl) EXPECT_NEAR(w - 1 - text.second, 14 + 20 + 12, 6) << "the label starts right after the icon at the right";
-        else EXPECT_NEAR(text.first, 14 + 20 + 12, 6);
+        // wide, right-to-left, its last column is therefore near 300 - 1 - 46 = 253, and at a
+        // ratio of 2 near 600 - 1 - 92 = 507.
+        EXPECT_NEAR(painted.startOf(text), 14 + 20 + 12, 6) << "the label starts right after the icon";
     }
     setKavloUiSettings({QStringLiteral("en"), false});
 }
 
 TEST_F(DesktopBlocksTest, AnActionButtonsChevronPointsOnwardsInEachDirection) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        const bool rtl = direction == Qt::RightToLeft;
+    for (const PaintCase& view : kPaintCases) {
+        SCOPED_TRACE(view.name);
+        const bool rtl = view.rtl();
         setKavloUiSettings({rtl ? QStringLiteral("ar") : QStringLiteral("fr"), false});
         DesktopActionButton button(QString(), QStringLiteral("add_shopping_cart"), kavlo::color(kavlo::Token::accent), {});
-        button.setLayoutDirection(direction);
-        button.resize(300, button.sizeHint().height());
-        button.show();
-        settle();
-        const QImage image = button.grab().toImage();
-        // Grabbed images are in device pixels: at a ratio of 2, a 300 px button gives 600 columns,
-        // and widget coordinates must be doubled to match.
-        const int scale = image.width() / button.width();
+        showBlock(button, view, QSize(300, button.sizeHint().height()));
         // The chevron's 20 px box at the end edge: its tip is the column that is inked only near
         // the middle, its open side the column inked near the top and the bottom.
-        const int boxLeft = (rtl ? 14 : button.width() - 34) * scale;
-        const int top = (button.height() / 2 - 10) * scale;
+        const QImage box = paintBlock(button, view).part(button.width() - 34, 20).image;
+        // The image is in device pixels, so rows are multiplied by the ratio to match.
+        const int top = (button.height() / 2 - 10) * view.ratio;
         // Height of the ink in one column, from its first to its last inked row. A single pixel
         // gives 0, so -1 is kept for a column without ink.
         auto spread = [&](int x) {
             int first = -1, last = -1;
-            for (int y = top; y < top + 20 * scale; ++y) {
-                const QColor c = image.pixelColor(x, y);
+            for (int y = top; y < top + 20 * view.ratio; ++y) {
+                const QColor c = box.pixelColor(x, y);
                 if (c.saturation() > 60 && c.lightness() < 200) {
                     if (first < 0) first = y;
                     last = y;
@@ -208,7 +258,7 @@
         // The outermost inked columns are the two ends of the chevron. Blank columns of the box
         // are skipped, or their -1 would be compared as if it were the tip.
         int left = -1, right = -1;
-        for (int x = boxLeft; x < boxLeft + 20 * scale; ++x) {
+        for (int x = 0; x < box.width(); ++x) {
             if (spread(x) < 0) continue;
             if (left < 0) left = x;
             right = x;
@@ -232,6 +282,27 @@
     // left, towards the next card: it starts at 200 + 16 = 216 and is 184 wide.
     EXPECT_EQ(row.cards()[0]->geometry(), QRect(216, 0, 184, 128));
     EXPECT_EQ(row.cards()[1]->geometry(), QRect(0, 0, 200, 128));
+}
+
+TEST_F(DesktopBlocksTest, EachCardOfARowDrawsItsValueAtItsOwnStart) {
+    for (const PaintCase& view : kPaintCases) {
+        SCOPED_TRACE(view.name);
+        setKavloUiSettings({view.rtl() ? QStringLiteral("ar") : QStringLiteral("en"), false});
+        DesktopKpiRow row({DesktopKpi{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("add"), {}, {}},
+                           DesktopKpi{QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("add"), {}, {}}});
+        showBlock(row, view, QSize(400, 128));
+        const PaintedBlock painted = paintBlock(row, view);
+        for (int i = 0; i < 2; ++i) {
+            // Slots of 200 from the start edge. The first card leaves 16 of its slot empty, so
+            // 184 is the length that is card in both.
+            const PaintedBlock card = painted.part(i * 200, 184);
+            const auto value = card.columns(70, 120, isValueInk);
+            ASSERT_GE(value.first, 0) << "no value drawn on card " << i;
+            EXPECT_NEAR(card.startOf(value), 20, 6) << "card " << i;
+            EXPECT_LT(card.endOf(value), card.width() / 2) << "card " << i;
+        }
+    }
+    setKavloUiSettings({QStringLiteral("en"), false});
 }
 
 TEST_F(DesktopBlocksTest, ToolbarBodyAndStrip) {
